The client tests do not cover the promises that an event loop relies on. No test posts a task, so running one too early, or from inside the handler that posted it, would go unnoticed. A client created without a transport is not tested either. The browser death test keeps only the reason passed to the closed handler, so a repeated call, or one made before the pending requests fail, would pass.

Please cover when posted tasks run, including while waiting, how a client without a transport behaves, and how often, when and with what recorded reason closing is reported.

The client is single-threaded and does its work only when it is pumped, so an event loop depends on a few promises about timing. A posted task runs from the next pump and never from inside the caller. `hasPostedWork()` tells the loop to pump soon instead of waiting for input. The closed handler is called once, after pending requests have been failed. The header documents all of this, and the tests should hold the client to it.

The closing test shows the gap most clearly. Its closed handler does one thing: it assigns `reason` to `closedReason`. Two pumps follow, and then the test compares `codes` and `closedReason`. An assignment gives the same result whether the handler runs once or twice, and it records nothing about what had happened by then.

Take a client that wrongly calls the handler from both pumps with "browser exited with code 0". Under the present lines `closedReason` holds that text after the second call, exactly as after the first, and the check passes. With a counter in the handler, `closedCalls` is 2 and the comparison with 1 fails. If the client instead reported the end before failing requests A and B, `closedReason` would again look right, but `failedBeforeClosed` would be 0 instead of 2.

I take the size of `codes` inside the handler because it is the direct evidence of ordering. Checking `codes` after the pumps cannot replace it, since by then both callbacks have run in either order. I also compare `closeReason()` with the same text and expect it to be empty while the channel is open, as the header says. Finally, `pendingCount()` has to be 0, because a failed request should no longer count as waiting.

For posted tasks, the basic case queues an event E and then posts a task. Right after `post()`, nothing may have run and `hasPostedWork()` must be true. One `pump(0)` should then give "posted" followed by "E", because the header says that a pump runs posted tasks first and then pumps the transport. A client that ran the task inside `post()` would already have "posted" in `ran` at the earlier check and fail there. One that delivered messages first would produce "E" before "posted".

Posting from inside running code is the case where a shortcut would do most harm, since it would turn a deferred call into reentrancy. I therefore want two tests, one where an event handler posts and one where a task posts. Both write "begin", post, and write "end". The expected order is "begin", "end", "posted". If the task ran immediately, the order would be "begin", "posted", "end".

Both of those tests pump twice before they compare. The header says the task belongs to the next pump, so one pump is probably not enough, but the property I care about is that the posting code returns first. Comparing after the second pump states that property without also fixing what a single pump does with work posted while it runs. The check that `hasPostedWork()` is false afterwards shows that nothing is left over to keep an event loop pumping.

Waiting needs its own case. The neighbouring test covers `waitUntil` with predicates that are constantly false or constantly true, so it cannot show whether waiting makes posted work progress. In the new case the predicate becomes true only when the posted task has run. With a limit of 1000 milliseconds, `waitUntil` must return true, and a version that pumped only the transport would time out and return false. The limit is an upper bound for a broken client, not a delay the test needs.

The client without a transport is a state the constructor explicitly allows, and the header calls it closed from the start. The test creates one from `nullptr`, expects `isOpen()` to be false and `transport()` to be null, and sends a request. The callback must not run inside `send()`. The next pump must return false and deliver exactly one `kErrorClosed`. This mirrors the late request at the end of the closing test, where the callback also has to wait for a pump. I declare `codes` before the client so that the vector outlives anything the client's destructor might do with the callback.

Several tests need a task that only leaves a trace of having run, so I put a small `task` helper and a `ran` vector in the fixture. Local vectors and lambdas would also work, but they would repeat the same capture in each test and hide the order being checked. Since the helper returns a `std::function<void()>`, the type that `post()` takes, the file should include `<functional>` itself rather than rely on another header for it.

I deliberately leave some expectations out. The header does not state the order of several tasks posted before one pump, so I do not test it, although it is probably the order of posting. It also gives no reason text for a client that never had a transport, so that test does not look at `closeReason()`. A failing request on a closed client is probably stored as posted work, but the tests check only what a caller receives and when. Pinning any of these would turn a guess about the implementation into a requirement.

Nothing in the client has to change, because each expectation repeats what the header already promises. The existing checks in the closing test keep their values, and its handler still stores the reason. The one point to confirm when the suite is built is that the client really keeps the documented order between failing requests and reporting the end, since the closing test has not measured it until now. If that check fails, the fault probably lies in the client and not in the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,9 +23,15 @@
         client->setProtocolErrorHandler([this](const std::string& what) { errors.push_back(what); });
     }
 
+    /// A task that adds name to ran when it is run.
+    std::function<void()> task(const std::string& name) {
+        return [this, name] { ran.push_back(name); };
+    }
+
     FakeTransport* fake = nullptr;
     std::unique_ptr<Client> client;
     std::vector<std::string> errors;
+    std::vector<std::string> ran;
 };
 
 // Tests that a request carries id, method, params and the session id, and the browser session none.
@@ -123,6 +130,46 @@
     fake->receiveJson({{"id", outer}, {"result", json::object()}});
     EXPECT_TRUE(client->waitUntil([&] { return outerDone; }, 1000));
     EXPECT_TRUE(innerDone);
+}
+
+// Tests that a posted task waits for the next pump, which runs it before it delivers messages.
+TEST_F(ClientTest, PostedTaskRunsFromTheNextPumpBeforeMessages) {
+    client->subscribe("", [&](const Event& e) { ran.push_back(e.method); });
+    fake->receiveJson({{"method", "E"}, {"params", json::object()}});
+    EXPECT_FALSE(client->hasPostedWork());
+    client->post(task("posted"));
+    EXPECT_TRUE(client->hasPostedWork());
+    EXPECT_TRUE(ran.empty());  // never from inside post()
+    client->pump(0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"posted", "E"}));
+    EXPECT_FALSE(client->hasPostedWork());
+}
+
+// Tests that a task posted by an event handler runs only after that handler has returned.
+TEST_F(ClientTest, TaskPostedByAHandlerRunsAfterIt) {
+    client->subscribe("", [&](const Event&) {
+        ran.push_back("begin");
+        client->post(task("posted"));
+        ran.push_back("end");
+    });
+    fake->receiveJson({{"method", "E"}, {"params", json::object()}});
+    client->pump(0);
+    client->pump(0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"begin", "end", "posted"}));
+    EXPECT_FALSE(client->hasPostedWork());
+}
+
+// Tests that a task posted by another task runs only after that task has returned.
+TEST_F(ClientTest, TaskPostedByATaskRunsAfterIt) {
+    client->post([&] {
+        ran.push_back("begin");
+        client->post(task("posted"));
+        ran.push_back("end");
+    });
+    client->pump(0);
+    client->pump(0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"begin", "end", "posted"}));
+    EXPECT_FALSE(client->hasPostedWork());
 }
 
 // Tests that garbage, wrong shapes and unknown ids are reported and skipped, and good messages still flow.
@@ -171,7 +218,14 @@
 TEST_F(ClientTest, BrowserDeathFailsPendingRequests) {
     std::vector<int> codes;
     std::string closedReason;
-    client->setClosedHandler([&](const std::string& reason) { closedReason = reason; });
+    int closedCalls = 0;
+    std::size_t failedBeforeClosed = 0;
+    client->setClosedHandler([&](const std::string& reason) {
+        closedReason = reason;
+        ++closedCalls;
+        failedBeforeClosed = codes.size();
+    });
+    EXPECT_TRUE(client->closeReason().empty());
     client->send("A", {}, {}, [&](const Reply& r) { codes.push_back(r.errorCode); });
     client->send("B", {}, "S1", [&](const Reply& r) { codes.push_back(r.errorCode); });
     fake->closeFromBrowser("browser exited with code 0");
@@ -179,6 +233,10 @@
     client->pump(0);
     EXPECT_EQ(codes, (std::vector<int>{kErrorClosed, kErrorClosed}));
     EXPECT_EQ(closedReason, "browser exited with code 0");
+    EXPECT_EQ(closedCalls, 1);
+    EXPECT_EQ(failedBeforeClosed, 2u);
+    EXPECT_EQ(client->closeReason(), "browser exited with code 0");
+    EXPECT_EQ(client->pendingCount(), 0u);
     EXPECT_FALSE(client->isOpen());
 
     bool lateFailed = false;
@@ -186,6 +244,18 @@
     EXPECT_FALSE(lateFailed);  // never from inside send()
     client->pump(0);
     EXPECT_TRUE(lateFailed);
+}
+
+// Tests that a client without a transport is closed from the start and fails requests from a later pump.
+TEST_F(ClientTest, NullTransportGivesAClosedClient) {
+    std::vector<int> codes;
+    Client closed(nullptr);
+    EXPECT_FALSE(closed.isOpen());
+    EXPECT_EQ(closed.transport(), nullptr);
+    closed.send("A", {}, {}, [&](const Reply& r) { codes.push_back(r.errorCode); });
+    EXPECT_TRUE(codes.empty());  // never from inside send()
+    EXPECT_FALSE(closed.pump(0));
+    EXPECT_EQ(codes, std::vector<int>{kErrorClosed});
 }
 
 // Tests that a detached session fails its own pending requests but not those of other sessions.
@@ -207,6 +277,13 @@
     EXPECT_TRUE(client->waitUntil([] { return true; }, 0));
 }
 
+// Tests that waitUntil runs posted tasks, so that waiting for the effect of one succeeds.
+TEST_F(ClientTest, WaitUntilRunsPostedTasks) {
+    client->post(task("posted"));
+    EXPECT_TRUE(client->waitUntil([&] { return !ran.empty(); }, 1000));
+    EXPECT_FALSE(client->hasPostedWork());
+}
+
 // Tests that an unsubscribed handler gets no further events, even when removed during dispatch.
 TEST_F(ClientTest, UnsubscribeDuringDispatch) {
     int second = 0;
